A call frame's own storage holds exactly the number of locals the call declares. Locals appended past that count are allocated one by one on every call, and a reused frame never adapts, even when its slot array has already grown for them. Frames should have own storage for a moderate number of such extra locals, and a reused frame should catch up with what earlier calls needed. Frames without locals must still take no storage, and calls with many declared locals should not use much more memory. If the heap cannot supply this storage, locals should fall back to separate allocation.

A frame keeps two arrays for its locals: slots, which holds one pointer per local, and own, which is raw storage where variables are built in place. The two are sized by different rules. growSlots takes the larger of twice the current room and the wanted count. prepare sizes own to exactly wanted, and only when wanted exceeds ownRoom. The wanted count is declaredLocals, in both the constructor and reuse.

Whether a new local is built in place depends only on ownRoom. FrameLocals::make uses own when the slot number is below ownRoom and otherwise falls back to a separate new Variable. The comment on appendLocal says that the new local is made in the frame's own storage, but this holds only while the number of appended locals stays within the declared count. Past that count each local is a separate allocation and a separate delete.

Take a new frame with 2 declared locals and six appended ones. Under the present lines prepare(2) gives room 2 and ownRoom 2. The slot array then grows to 4 and to 8 as the locals arrive, while ownRoom stays 2, so four of the six variables are allocated separately. When the frame is reused with 2 declared locals, the slot array already has room for 8, but the test wanted > ownRoom compares 2 with 2 and does nothing. The same four allocations happen again on every such call.

The slot array already records how many locals a frame has needed, so the natural remedy is to let own follow it. I let prepare derive the own size from both wanted and room. This needs no new member and no high-water mark, because room never shrinks. With the same example, the first prepare gives room 4 and ownRoom 4, since I also start the slot array at 4 entries. Two of the six locals are then separate in the first call. The next prepare finds room 8, renews own with 8 entries, and all six are built in place from then on.

I considered growing own during a call, at the moment an append goes past it. That does not work, because slots point into own, and the operand stack can also hold a Variable by reference. Moving the storage would leave those pointers dangling. The catch-up therefore belongs in prepare after clear, where no own variable is alive and the old block can be dropped without copying.

There is one moment during a call when making own is safe, namely when there is no own storage yet and no slot is filled. It matters for frames with 0 declared locals, such as those that run field initialisers. For them prepare(0) allocates nothing, and today every appended local is separate until the frame is reused with a larger count. I let growSlots make the own storage when used and ownRoom are both 0. appendLocal calls make before the slot array grows, so the first local is still a separate allocation, while the following ones go into own.

That mix of separate and own variables in one frame is safe. FrameLocals::end decides by address whether a variable lies in own, and a separately allocated variable cannot lie inside that block. It is deleted as before, and the own entry of its slot simply stays unused. A frame that never receives a local still allocates neither array, because its room stays 0 and the computed own size is 0.

Following the slot array without a limit would waste memory for large methods. A frame that goes from 100 to 101 declared locals gets a slot array of 200 entries, which is cheap for pointers but not for whole variables. So own follows room only up to 64 entries, and above that it is sized by wanted alone. In this example ownRoom becomes 101, exactly as under the present lines. Going from 30 to 40 gives room 60, so ownRoom becomes 60 instead of 40, which also saves later renewals when the declared count creeps upward.

The larger own block is partly speculative, so it should not become a new reason for a call to fail. sys_alloc returns null when the heap cannot serve a request, and the present prepare sets ownRoom to wanted regardless, so make would then build a variable at a null address. I set ownRoom to 0 when the block is missing. make then takes its existing separate path for all slots, and the next prepare tries again. The slot array has no such substitute, so I leave its allocation as it is.

Both places that create own need the same free, allocate and record sequence, so I put it in one function in an anonymous namespace, next to two small functions that compute the sizes. They receive plain values and a pointer to the count, because free functions have no access to the private members of FrameLocals. This also keeps the change inside this source file, with no new declarations elsewhere.

One invariant has to survive: ownRoom must not exceed room. If it did, appendLocal could build a variable in own and then trigger growSlots before any slot records it. The own size is the larger of wanted and room capped at 64. After growSlots has run, wanted is at most room, so the result is at most room as well. Later growth only raises room, so the invariant holds throughout the call.

The cost is some extra memory for small frames. A frame with 1 declared local now gets four slot pointers and storage for four variables instead of one of each. Frames are reused, so this is paid once per frame and not per call, and I think it is a fair price. The opening comment of the file says that own is replaced only in prepare, which would no longer tell the whole story, so it has to describe the case in growSlots too.

A test can observe this through the takes counter in sys_block_lists, which counts each separately allocated Variable. On a new frame with 0 declared locals, the first appendLocal should raise the counter by one and the next three should leave it unchanged. On a frame with 2 declared locals, six appends should raise it by two, and after empty and reuse the same six should not raise it at all. A further case should mix addLocal of an outside variable with appended ones and then empty the frame, ideally under an address sanitizer, to confirm that each variable is ended in the right way.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a call frame and its local slots. The constructor or reuse prepares the slots,
  * setLocal and defineLocal fill them, and empty ends the locals and detaches the frame from its
- * thread. The slot array may move while locals are alive, but the own storage is replaced only in
- * prepare, after clear, because slots point into it.
+ * thread. The slot array may move while locals are alive. The own storage may not, because slots
+ * point into it: prepare replaces it after clear, and growSlots makes it only while the frame has
+ * neither own storage nor locals. Its size follows the slot array up to a limit, so that locals
+ * appended past the declared count are built in place too.
  */
 #include "script/runtime/CallFrame.h"
 
@@ -10,6 +12,39 @@
 #include "script/runtime/Thread.h"
 
 #include <new>
+
+namespace {
+
+// Entries of a frame's first slot array, unless more are wanted.
+constexpr int kFirstRoom = 4;
+// The own storage follows the slot array up to this many variables. Beyond it only the wanted
+// count matters: a variable is much larger than a slot, and the slot array doubles.
+constexpr int kOwnFollows = 64;
+
+// The size of the slot array that replaces one of room entries when wanted are needed.
+int grownRoom(int room, int wanted) {
+    int grown = room > 0 ? room * 2 : kFirstRoom;
+    return grown > wanted ? grown : wanted;
+}
+
+// How many own variables go with a slot array of room entries when wanted are needed. Never more
+// than room as long as wanted is not.
+int ownRoomFor(int wanted, int room) {
+    int followed = room < kOwnFollows ? room : kOwnFollows;
+    return wanted > followed ? wanted : followed;
+}
+
+// Frees own, which no slot may point into, and returns storage for wanted variables in its place.
+// When the heap cannot serve it, the result is null and *ownRoom 0: the locals are then allocated
+// one by one, as for any slot beyond the own storage.
+Variable* renewOwn(Variable* own, int wanted, int* ownRoom) {
+    sys_free(own);
+    auto* renewed = static_cast<Variable*>(sys_alloc(wanted * static_cast<int>(sizeof(Variable))));
+    *ownRoom = renewed != nullptr ? wanted : 0;
+    return renewed;
+}
+
+} // namespace
 
 FrameLocals::~FrameLocals() {
     // Must run before the two frees: it reads slots and compares addresses with the own storage.
@@ -19,7 +54,7 @@
 }
 
 void FrameLocals::growSlots(int wanted) {
-    int grown = room * 2 > wanted ? room * 2 : wanted;
+    int grown = grownRoom(room, wanted);
     auto** moved = static_cast<Variable**>(sys_alloc(grown * static_cast<int>(sizeof(Variable*))));
     for (int i = 0; i < grown; ++i) {
         // Entries past used are set to null, so the new array holds no undefined pointers.
@@ -28,6 +63,11 @@
     sys_free(slots);
     slots = moved;
     room = grown;
+    if (used == 0 && ownRoom == 0) {
+        // The first local of a frame that declared none: nothing points into own storage yet, so
+        // it can be made here for the locals that follow.
+        own = renewOwn(own, ownRoomFor(wanted, room), &ownRoom);
+    }
 }
 
 void FrameLocals::prepare(int wanted) {
@@ -35,12 +75,13 @@
     if (wanted > room) {
         growSlots(wanted);
     }
-    if (wanted > ownRoom) {
+    // The slot array may be longer than wanted, for example after a call that appended more locals
+    // than it declared; the own storage catches up with it here.
+    int ownWanted = ownRoomFor(wanted, room);
+    if (ownWanted > ownRoom) {
         // No own variable is alive after clear, so the old storage is dropped without copying. It
-        // never shrinks, which lets a reused frame keep its largest size.
-        sys_free(own);
-        own = static_cast<Variable*>(sys_alloc(wanted * static_cast<int>(sizeof(Variable))));
-        ownRoom = wanted;
+        // is not made smaller, which lets a reused frame keep its largest size.
+        own = renewOwn(own, ownWanted, &ownRoom);
     }
 }
 
@@ -48,6 +89,7 @@
                      const char* name)
     : node(tree), thisInstance(instance), clazz(frameClass), methodName(name), thread(owner),
       declaredLocals(locals > 0 ? locals : 0) {
+    // Without declared locals this takes no storage; the first appended local does.
     localVariables.prepare(declaredLocals);
 }
 
@@ -70,6 +112,8 @@
     code = nullptr;
     codeKnown = false;
     resumeStep = nullptr;
+    // Also fits the own storage to the slots that earlier calls needed, so that the same calls
+    // build their locals in place from now on.
     localVariables.prepare(declaredLocals);
 }
 
